A splash picture with more pixels than the screen is shown at its full size today. The reported size and the rendered bitmap both go past the screen, so part of the picture cannot be seen.

Such a picture should be reduced to fit the primary screen with its proportions kept. The size reported to callers and the bitmap must agree on the reduced size. The reduced picture should stay smooth rather than lose whole rows and columns of pixels. A picture that already fits the screen must keep the size it has today.

GetSizeInPixels reads the picture's width and height in HIMETRIC units and converts them with MulDiv, using LOGPIXELSX and LOGPIXELSY of the screen's device context. That is the whole calculation. The screen's extent in pixels never enters it, although the device context that knows it is already open at that point. RenderToBitmap takes the result as it comes, creates a compatible bitmap of that size and draws the picture over all of it.

A picture made for a larger display therefore yields a size no smaller screen can show. The splash window code loads the picture, asks for its size and then has it rendered, so the window very probably gets the same oversized dimensions and runs past the screen edges. The launcher's user sees only a section of the picture, and a product name or a progress text near an edge may be lost.

I want the limit inside GetSizeInPixels and not in the window code. RenderToBitmap calls the same function, so the reported size and the bitmap size follow from one calculation and cannot drift apart. If the window code did the clamping, the bitmap would still be created at full size, and the window would show a corner of it unless the bitmap were stretched a second time.

For the bounds I use HORZRES and VERTRES of the screen's device context, which describe the primary screen. The work area without the taskbar would be another candidate, but it would also shrink a picture made to cover exactly the whole screen, and that picture works today. With the full screen as the limit, the result changes only for pictures that exceed the screen on at least one axis.

The reduction itself goes into a small function, ShrinkToFit, which compares the proportions of the picture and the screen by cross-multiplying. If the width exceeds its bound by the larger factor, the width becomes the screen width and the height follows through MulDiv; otherwise it is the other way round. The products are computed as LONGLONG because two pixel extents can overflow a LONG when multiplied. MulDiv rounds to the nearest integer, and since the exact value never exceeds the integer bound, the rounded value does not exceed it either.

Take a picture whose size converts to 4000 x 3000 pixels, on a screen of 1920 x 1080. The present code reports 4000 x 3000 and creates a bitmap with 12,000,000 pixels. With the limit, 4000 * 1080 is 4,320,000 and 3000 * 1920 is 5,760,000, so the height is the tighter side. The height becomes 1080 and the width becomes 4000 * 1080 / 3000, which is 1440. The bitmap then has 1,555,200 pixels, and the whole picture is on the screen. A picture of 600 x 400 passes the first comparison and is reported as 600 x 400, exactly as before.

Two edge cases need care. A very long, thin picture can round to nothing: 20000 x 2 on the same screen gives a height of 0.192, which MulDiv turns into 0, so I keep both sides at one pixel or more. The other case is a device context that reports no usable extent. Then there is nothing to fit into, and the size is returned untouched, which also keeps a zero out of the scaling. An object without a picture still reports 0 x 0, because that early return comes before any of the new calculation.

Shrinking also raises a quality question that hardly matters at natural size. A memory device context starts in the BLACKONWHITE stretch mode, which combines eliminated pixels with a bitwise AND and damages colour pictures when they are reduced. RenderToBitmap should therefore select HALFTONE, which averages the source pixels, and set the brush origin afterwards, as the documentation of SetStretchBltMode asks. I do this only when the target is smaller than the natural size, so a picture that fits is drawn in the same mode as today. The picture object probably honours the mode of the device context it is given; that deserves a look at a real reduced picture, under Windows and under Wine.

To know whether the picture is being reduced, RenderToBitmap needs the natural size as well as the fitted one. The HIMETRIC reading is currently written out in both functions, and the conversion to pixels would become a second duplicate. I therefore move each into a static function in this file. The source rectangle passed to Render remains the full HIMETRIC extent with the negative height, so the whole picture is scaled into m_target and still comes out upright. The class interface needs no change, though callers should now read the result of GetSizeInPixels as the size at which the picture is shown.

A test can load a small bitmap from memory and check that its size is reported unchanged. A second one can load a bitmap wider than HORZRES and check that the reported width equals the screen width, that the height is scaled by the same factor to within a pixel, and that the rendered bitmap has those dimensions according to GetObject. A picture that is too tall covers the other branch, and a very thin one covers the minimum of one pixel. The expected values should be derived from the device context and not fixed, because test machines have different screens.

@@ -1,4 +1,5 @@
-// Decoding the splash picture and rendering it into the splash window's bitmap.
+// Decoding the splash picture, fitting it to the screen and rendering it into the splash
+// window's bitmap.
 #include "splash/splash_picture.h"
 #include "ui/system_libraries.h"
 
@@ -7,6 +8,25 @@
 // IID_IPicture.
 static const IID kPictureInterface = {
     0x7BF80980, 0xBF32, 0x101A, {0x8B, 0xBB, 0x00, 0xAA, 0x00, 0x30, 0x0C, 0xAB}};
+
+// The picture's extent in HIMETRIC units, which are hundredths of a millimetre.
+static SIZE GetHimetricSize(IPicture* pPicture)
+{
+    OLE_XSIZE_HIMETRIC width = 0;
+    OLE_YSIZE_HIMETRIC height = 0;
+    pPicture->get_Width(&width);
+    pPicture->get_Height(&height);
+    return {width, height};
+}
+
+// The picture's own size in pixels of the screen, whether or not the screen can hold it.
+static SIZE GetNaturalSize(IPicture* pPicture, HDC hScreen)
+{
+    const SIZE himetric = GetHimetricSize(pPicture);
+    // 2540 HIMETRIC units to the inch.
+    return {MulDiv(himetric.cx, GetDeviceCaps(hScreen, LOGPIXELSX), 2540),
+            MulDiv(himetric.cy, GetDeviceCaps(hScreen, LOGPIXELSY), 2540)};
+}
 
 CSplashPicture::CSplashPicture(CUniqueBitmap& bitmapSlot)
     : m_target{0, 0, 0, 0}, m_bitmapSlot(bitmapSlot)
@@ -57,24 +77,40 @@
     return SUCCEEDED(result) && m_pPicture;
 }
 
+// Reduces size to fit into bounds with its proportions kept; a size that fits is returned
+// as it is, and so is any size when the bounds are empty.
+static SIZE ShrinkToFit(const SIZE& size, const SIZE& bounds)
+{
+    if (bounds.cx <= 0 || bounds.cy <= 0 || (size.cx <= bounds.cx && size.cy <= bounds.cy))
+        return size;
+    SIZE fitted = bounds;
+    // The side that exceeds its bound by the larger factor fills it, the other one follows.
+    if (static_cast<LONGLONG>(size.cx) * bounds.cy >= static_cast<LONGLONG>(size.cy) * bounds.cx)
+        fitted.cy = MulDiv(size.cy, bounds.cx, size.cx);
+    else
+        fitted.cx = MulDiv(size.cx, bounds.cy, size.cy);
+    // A very long, thin picture must not round to nothing.
+    if (fitted.cx < 1)
+        fitted.cx = 1;
+    if (fitted.cy < 1)
+        fitted.cy = 1;
+    return fitted;
+}
+
 SIZE CSplashPicture::GetSizeInPixels() const
 {
     SIZE size = {0, 0};
     if (!m_pPicture)
         return size;
-    OLE_XSIZE_HIMETRIC width = 0;
-    OLE_YSIZE_HIMETRIC height = 0;
-    m_pPicture.Get()->get_Width(&width);
-    m_pPicture.Get()->get_Height(&height);
     const CWindowDc screen(nullptr);
-    // HIMETRIC units are hundredths of a millimetre: 2540 to the inch.
-    size.cx = MulDiv(width, GetDeviceCaps(screen.Get(), LOGPIXELSX), 2540);
-    size.cy = MulDiv(height, GetDeviceCaps(screen.Get(), LOGPIXELSY), 2540);
-    return size;
+    const SIZE bounds = {GetDeviceCaps(screen.Get(), HORZRES),
+                         GetDeviceCaps(screen.Get(), VERTRES)};
+    return ShrinkToFit(GetNaturalSize(m_pPicture.Get(), screen.Get()), bounds);
 }
 
 void CSplashPicture::RenderToBitmap(HWND hWnd)
 {
+    // The size callers are told, already fitted to the screen, so that the bitmap matches it.
     const SIZE size = GetSizeInPixels();
     m_target = {0, 0, size.cx, size.cy};
     m_bitmapSlot.Reset();
@@ -84,12 +120,18 @@
     if (!m_bitmapSlot || !hMemory || !m_pPicture)
         return;
     const CSelection selection(hMemory.Get(), m_bitmapSlot.Get());
-    OLE_XSIZE_HIMETRIC width = 0;
-    OLE_YSIZE_HIMETRIC height = 0;
-    m_pPicture.Get()->get_Width(&width);
-    m_pPicture.Get()->get_Height(&height);
+    const CWindowDc screen(nullptr);
+    const SIZE natural = GetNaturalSize(m_pPicture.Get(), screen.Get());
+    if (size.cx < natural.cx || size.cy < natural.cy)
+    {
+        // Averages the source pixels; the default mode spoils a reduced colour picture.
+        // The brush origin has to be set again after choosing HALFTONE.
+        SetStretchBltMode(hMemory.Get(), HALFTONE);
+        SetBrushOrgEx(hMemory.Get(), 0, 0, nullptr);
+    }
+    const SIZE source = GetHimetricSize(m_pPicture.Get());
     // A negative source height draws the picture the right way up.
     m_pPicture.Get()->Render(hMemory.Get(), m_target.left, m_target.top,
                              m_target.right - m_target.left, m_target.bottom - m_target.top, 0,
-                             height, width, -height, nullptr);
+                             source.cy, source.cx, -source.cy, nullptr);
 }
